The exhaustive pixel checks for the square eye and pupil samples spell out each square as four comparisons, so their bounds are hard to read and easy to mistype. A mismatch also reports only a false condition and its coordinates. Make the expected squares readable and show both colours on failure, with coverage unchanged.

The eye loop describes a ring and a pupil, and the pupil loop describes one square. All of these are squares with the same half-open range on both axes, yet each is written as four comparisons. The ring needs eight of them, half inside a negation. A reader has to confirm that the x and y bounds agree before seeing that the ring is simply the square from 10 to 80 without the square from 20 to 70. The colour comparison goes through `isColour`, whose boolean result hides the pixel value from `ASSERT_TRUE`.

I want one predicate, `inSquare`, that takes the point and the two bounds, with the lower bound included and the upper bound excluded. The loops then state each square by its two numbers. `isColour` has no remaining purpose: its comment justifies it by the coordinates, but those come from the values streamed after the assertion, and `ASSERT_EQ` accepts the same stream. I also considered moving the whole double loop into a shared function that takes a predicate. That would put the fatal assertion inside a helper, where a failure returns from the helper and not from the test, so I keep the loops in place.

The bounds must carry over exactly. In the eye test, pixel (15, 25) is in the outer square but outside the hole, so both forms expect black. Pixel (25, 25) is in the hole and outside the pupil, so both expect white. In the pupil test, (75, 75) is black and (76, 16) is white, because 76 is excluded in both forms.

What differs is the failure output. If (25, 25) came back red, the present assertion would say that `isColour` was false and print "25,25". `ASSERT_EQ` reports the actual and the expected pixel along with the same coordinates, probably as raw bytes unless a printer exists for `gfx::Pixel`. `Pixel` already defines `operator==`, so the comparison needs nothing new. The assertions stay fatal, so a wrong image still stops at its first bad pixel. No separate test is needed, since these two loops exercise the predicate on both sides of every bound.

@@ -28,9 +28,10 @@
 const gfx::Color kWhite = gfx::Color::sRGB(1, 1, 1);
 const gfx::Color kRed = gfx::Color::sRGB(1, 0, 0);
 
-// Used by the exhaustive per-pixel loops, so a mismatch can be reported together with its
-// coordinates.
-bool isColour(const gfx::Image& image, int x, int y, gfx::Pixel expected) { return image.pixel(x, y) == expected; }
+// Whether (x, y) lies in the square that runs from `from` up to, but not including, `to` on both
+// axes. The exhaustive per-pixel loops describe the expected shapes with it.
+bool inSquare(int x, int y, int from, int to) { return x >= from && x < to && y >= from && y < to; }
+
 // Full-intensity sRGB black, white and red read back as these 8-bit values with full alpha.
 const gfx::Pixel kBlackPixel{0, 0, 0, 255};
 const gfx::Pixel kWhitePixel{255, 255, 255, 255};
@@ -153,9 +154,9 @@
             // With no pupil given, the eye draws its default pupil. At 90 pixels the ring covers
             // 10 to 80 minus the hole from 20 to 70, the pupil covers 30 to 60, and everything
             // else is the white background.
-            const bool ring = x >= 10 && x < 80 && y >= 10 && y < 80 && !(x >= 20 && x < 70 && y >= 20 && y < 70);
-            const bool pupil = x >= 30 && x < 60 && y >= 30 && y < 60;
-            ASSERT_TRUE(isColour(*image, x, y, ring || pupil ? kBlackPixel : kWhitePixel)) << x << "," << y;
+            const bool ring = inSquare(x, y, 10, 80) && !inSquare(x, y, 20, 70);
+            const bool pupil = inSquare(x, y, 30, 60);
+            ASSERT_EQ(image->pixel(x, y), ring || pupil ? kBlackPixel : kWhitePixel) << x << "," << y;
         }
     }
 }
@@ -188,8 +189,8 @@
     for (int y = 0; y < 90; ++y) {
         for (int x = 0; x < 90; ++x) {
             // At 90 pixels the pupil is a 60-pixel square running from 16 to 76 on both axes.
-            const bool inside = x >= 16 && x < 76 && y >= 16 && y < 76;
-            ASSERT_TRUE(isColour(*image, x, y, inside ? kBlackPixel : kWhitePixel)) << x << "," << y;
+            const bool inside = inSquare(x, y, 16, 76);
+            ASSERT_EQ(image->pixel(x, y), inside ? kBlackPixel : kWhitePixel) << x << "," << y;
         }
     }
     const auto sample = QRCodePupilShapeFactory::sampleImages(30, kBlack);
